The debounce exists so that one save comes out as one change, but the tests do not replay whole saves. No watcher test writes over an existing note and expects a report. I want tests for the usual ways of saving: rewriting in place, writing in pieces, renaming a temporary file over the note, and keeping the old version under another name. They should also cover more follow-ups to a rename, saves made after a path has been reported, and saves made while the handler is busy. Otherwise a regression could show users duplicate or missing changes unnoticed.

The debouncer's own header states its purpose: a save is rarely one system call, because editors write a temporary file and rename it, tools truncate and then write, and some write in several pieces. The tests exercise the parts of this, namely repeated touches and renames. What they lack is the sequence an editor produces, checked from the first touch to the last report. That sequence is what users notice when it breaks.

The rename table shows the gap well. It starts from a rename of a.md to b.md at 0 ms and lets one name become busy again, or renames b.md on to c.md at the same moment. It does not let both names become busy, does not rename b.md on or back at a later moment, and does not rename a.md a second time. Each of these depends on a detail of the bookkeeping: `touch` refreshes the quiet time but leaves `renamedTo` alone, while `touchRename` overwrites it.

I can work out the expected values from the header. If a.md is touched at 100 ms and b.md at 150 ms, they fall due at 300 ms and 350 ms. The take at 200 ms is therefore empty, and the take at 500 ms hands out one event with both names. If `touch` replaced the whole entry, the pair would come apart into two events, and the present cases would not show it, because none of them touches both names after the rename.

Renaming b.md to c.md at 100 ms gives a different split. Then a.md is due alone at 200 ms, and b.md and c.md are due together at 300 ms, so the second take joins those two. Renaming b.md back to a.md at 100 ms leaves two entries that point at each other. `takeDue` visits the paths in order and joins a.md with b.md first, so the event reads a.md, b.md although the last rename went the other way. I want a comment beside that case, since the result looks odd without one.

A second rename of a.md, this time to c.md, overwrites the first target. The result is one event for a.md and c.md and one for b.md alone. These follow-ups fit the existing table because they share its starting rename and its two takes. The comment above the table speaks of "the last case", which stops being right once more cases follow, so it has to name the situation instead of the position.

Whole saves do not fit that table. They do not begin with the same rename, and fixed takes at 200 ms and 500 ms would hide the interesting part, which is when the batches come out. I give them their own table and take each batch at the moment `nextDue` names, which is how a watcher that never wakes late would behave. The helper for this belongs in the fixture, and it stops at an empty batch, so a path that never leaves the debouncer fails the comparison instead of looping forever.

The first habit is writing in pieces. Touches at 0, 150 and 300 ms put the due time at 500 ms, and one event with one path comes out. The second habit is the temporary file: a.new.md is touched at 0 ms and renamed over a.md at 20 ms. Both fall due at 220 ms and form one event, with a.new.md first because it is the old name.

The third habit is keeping the old version. The note a.md is renamed to a.old.md at 0 ms, and a fresh a.md is touched at 30 ms. Here a.old.md is due at 200 ms and a.md at 230 ms, so prompt takes give two batches with one path each. A single take at 230 ms would find both due and join them as a.md, a.old.md. Both outcomes are correct, and each names every path once, but the shape of the events depends on when the thread wakes.

That matters for the real folders. Four cases replay the saves with actual file operations: the three habits, plus a plain rewrite of an existing file. I compare the paths as a multiset through `pathsMentioned`, because an exact list of events would make the last habit depend on scheduling. The multiset still keeps duplicates, so a path reported twice fails the test. How a rename is joined into one event is already pinned by the rename test directly above.

Each real case creates a.md before the watch is set, so its creation is not among the reports. The test then waits until a.md is mentioned, which every one of the four saves must cause, and looks at the settled list afterwards. I write the pieces back to back, without pauses between them. Pauses would look more realistic, but on a busy machine they could stretch past the 200 ms debounce and produce an honest second report. The spacing is already covered on the hand-moved clock, where it is exact.

What happens after a report deserves a check too. The first debouncer test shows that a path already taken is not handed out again, even at 10'000 ms, but it does not show that the same path can be reported anew. A touch at 10'000 ms should be due at 10'200 ms and come out once. In the same way, a rename that has been taken must not join later saves: after a.md and b.md have been reported as a pair, touching both at 1'000 ms should give two separate events.

The last situation is a save made while the handler is running. `HeldHandler` can hold the watcher's thread, and the overflow test relies on the kernel queueing events meanwhile. A smaller test can use the same means: report one file, hold the handler, save b.md twice, then let go. Before the release no batch has been stored, because the handler stores it only after it has been let through. Afterwards first.md and b.md should each appear once, since both saves of b.md are waiting in the queue and are probably read together.

The declaration order in that test matters. `Reports` and `HeldHandler` both have to come before the watcher, so that the watcher stops first when the locals are destroyed. I also keep fatal checks out of the stretch between entering the handler and releasing it. An early return there would leave the thread held while the watcher's destructor waits for it.

I considered injecting a clock into the watcher, so that the real-folder tests could also check exact batches. That would change the watcher's interface for the sake of its tests, and the debouncer already takes the time as a parameter. The division is clean as it is: exact times and event shapes on the hand-moved clock, and the set of reported paths on the real file system. The remaining risk is a stall of more than 200 ms in the middle of a real save, which could cause a second report, and I accept it because the steps follow each other directly.

@@ -47,6 +47,18 @@
  protected:
   ChangeDebouncer::Clock::time_point at(std::chrono::milliseconds offset) const { return start + offset; }
 
+  // Takes every batch at the very moment it falls due, as a watcher that never wakes late would.
+  // An empty batch ends the walk, so that a path stuck in the debouncer fails the test instead of
+  // hanging it.
+  static std::vector<std::vector<Paths>> drain(ChangeDebouncer& d) {
+    std::vector<std::vector<Paths>> batches;
+    while (auto due = d.nextDue()) {
+      batches.push_back(pathsOf(d.takeDue(*due)));
+      if (batches.back().empty()) break;
+    }
+    return batches;
+  }
+
   // A fixed base makes the results independent of real time; at(450ms) is simply 1000.45 s on this
   // clock.
   ChangeDebouncer::Clock::time_point start{std::chrono::seconds(1000)};
@@ -69,6 +81,11 @@
   EXPECT_FALSE(debouncer.nextDue());
   // Taking a path forgets it, so even much later it is not handed out a second time.
   EXPECT_TRUE(debouncer.takeDue(at(10'000ms)).empty());
+
+  // Forgotten does not mean ignored: the next save of the same path is reported again.
+  debouncer.touch("/n/a.md", at(10'000ms));
+  EXPECT_EQ(debouncer.nextDue(), at(10'200ms));
+  EXPECT_EQ(pathsOf(debouncer.takeDue(at(10'200ms))), (std::vector<Paths>{{"/n/a.md"}}));
 }
 
 TEST_F(ChangeDebouncerTest, PathsDueByTheSameMomentShareOneBatch) {
@@ -88,8 +105,10 @@
 TEST_F(ChangeDebouncerTest, RenameHalvesAreJoinedWhenTheyFallDueTogether) {
   // Each half of a rename keeps its own quiet time, and the pair is joined only if one take finds
   // both due. Touching a.md at 100 ms moves it to 300 ms, so b.md comes alone at 200 ms and a.md
-  // in the take at 500 ms. In the last case b.md belongs to two renames; it is reported once, with
-  // a.md, which leaves c.md on its own.
+  // in the take at 500 ms. When b.md is renamed on at once, it belongs to two renames; it is
+  // reported once, with a.md, which leaves c.md on its own. Later activity on both names delays the
+  // pair without parting it, and a second rename of a.md replaces the first, which leaves b.md on
+  // its own.
   struct Case {
     const char* name;
     std::function<void(ChangeDebouncer&)> activity;  // around a rename at 0 ms
@@ -105,6 +124,22 @@
       {"renamed on at once",
        [this](ChangeDebouncer& d) { d.touchRename("/n/b.md", "/n/c.md", at(0ms)); },
        {{{"/n/a.md", "/n/b.md"}, {"/n/c.md"}}, {}}},
+      {"renamed on later",
+       [this](ChangeDebouncer& d) { d.touchRename("/n/b.md", "/n/c.md", at(100ms)); },
+       {{{"/n/a.md"}}, {{"/n/b.md", "/n/c.md"}}}},
+      {"both names busy again",
+       [this](ChangeDebouncer& d) {
+         d.touch("/n/a.md", at(100ms));
+         d.touch("/n/b.md", at(150ms));
+       },
+       {{}, {{"/n/a.md", "/n/b.md"}}}},
+      // Each name is now the target of the other; the one that sorts first is named first.
+      {"renamed back",
+       [this](ChangeDebouncer& d) { d.touchRename("/n/b.md", "/n/a.md", at(100ms)); },
+       {{}, {{"/n/a.md", "/n/b.md"}}}},
+      {"old name renamed a second time",
+       [this](ChangeDebouncer& d) { d.touchRename("/n/a.md", "/n/c.md", at(0ms)); },
+       {{{"/n/a.md", "/n/c.md"}, {"/n/b.md"}}, {}}},
   };
   for (const auto& c : cases) {
     // Every case gets a fresh debouncer, so nothing left pending by one can leak into the next;
@@ -117,6 +152,54 @@
     EXPECT_EQ(batches, c.batches) << c.name;
     EXPECT_TRUE(d.empty()) << c.name;
   }
+}
+
+TEST_F(ChangeDebouncerTest, ASaveNamesEachPathOnceHoweverTheEditorWritesIt) {
+  struct Case {
+    const char* name;
+    std::function<void(ChangeDebouncer&)> save;
+    std::chrono::milliseconds firstDue;
+    std::vector<std::vector<Paths>> batches;  // each taken at the moment it falls due
+  } cases[] = {
+      {"written in pieces",
+       [this](ChangeDebouncer& d) {
+         for (auto offset : {0ms, 150ms, 300ms}) d.touch("/n/a.md", at(offset));
+       },
+       500ms,
+       {{{"/n/a.md"}}}},
+      {"temporary file renamed over it",
+       [this](ChangeDebouncer& d) {
+         d.touch("/n/a.new.md", at(0ms));
+         d.touchRename("/n/a.new.md", "/n/a.md", at(20ms));
+       },
+       220ms,
+       {{{"/n/a.new.md", "/n/a.md"}}}},
+      // The old version is quiet from 0 ms on, the note itself only from 30 ms on, so prompt takes
+      // find them one after the other.
+      {"old version kept",
+       [this](ChangeDebouncer& d) {
+         d.touchRename("/n/a.md", "/n/a.old.md", at(0ms));
+         d.touch("/n/a.md", at(30ms));
+       },
+       200ms,
+       {{{"/n/a.old.md"}}, {{"/n/a.md"}}}},
+  };
+  for (const auto& c : cases) {
+    ChangeDebouncer d(200ms);
+    c.save(d);
+    EXPECT_EQ(d.nextDue(), at(c.firstDue)) << c.name;
+    EXPECT_EQ(drain(d), c.batches) << c.name;
+    EXPECT_TRUE(d.empty()) << c.name;
+  }
+}
+
+TEST_F(ChangeDebouncerTest, ARenameOnceTakenDoesNotJoinLaterSaves) {
+  debouncer.touchRename("/n/a.md", "/n/b.md", at(0ms));
+  EXPECT_EQ(pathsOf(debouncer.takeDue(at(200ms))), (std::vector<Paths>{{"/n/a.md", "/n/b.md"}}));
+
+  debouncer.touch("/n/a.md", at(1'000ms));
+  debouncer.touch("/n/b.md", at(1'000ms));
+  EXPECT_EQ(pathsOf(debouncer.takeDue(at(1'200ms))), (std::vector<Paths>{{"/n/a.md"}, {"/n/b.md"}}));
 }
 
 // ---- The inotify backend on real folders ----
@@ -233,6 +316,51 @@
   }
 }
 
+TEST(InotifyWatcher, ASaveNamesEachPathOnceHoweverTheEditorWritesIt) {
+  // Whether a kept old version shares an event with the new one depends on when the watcher's
+  // thread wakes, so the paths are compared and not the events.
+  struct Case {
+    const char* name;
+    std::function<void(const testing::TempTree&)> save;
+    std::multiset<std::string> expectedRelative;
+  } cases[] = {
+      {"rewritten in place", [](const testing::TempTree& t) { t.file("notes/a.md", "two"); }, {"notes/a.md"}},
+      {"written in pieces",
+       [](const testing::TempTree& t) {
+         for (auto piece : {"one", "two", "three"}) std::ofstream(t.path("notes/a.md"), std::ios::app) << piece;
+       },
+       {"notes/a.md"}},
+      {"temporary file renamed over it",
+       [](const testing::TempTree& t) {
+         t.file("notes/a.new.md", "two");
+         std::filesystem::rename(t.path("notes/a.new.md"), t.path("notes/a.md"));
+       },
+       {"notes/a.new.md", "notes/a.md"}},
+      {"old version kept",
+       [](const testing::TempTree& t) {
+         std::filesystem::rename(t.path("notes/a.md"), t.path("notes/a.old.md"));
+         t.file("notes/a.md", "two");
+       },
+       {"notes/a.old.md", "notes/a.md"}},
+  };
+  for (const auto& c : cases) {
+    testing::TempTree tree;
+    // The note exists before the watch is set, so only the save itself is reported.
+    tree.file("notes/a.md");
+    Reports reports;
+    auto watcher = startWatcher(reports.handler());
+    ASSERT_EQ(watcher->watchFolder(tree.text("notes")), std::nullopt);
+
+    c.save(tree);
+    ASSERT_TRUE(reports.batches.waitFor([&](auto& b) { return mentions(b, tree.path("notes/a.md")); })) << c.name;
+
+    std::multiset<std::string> expected;
+    for (const auto& rel : c.expectedRelative) expected.insert(tree.text(rel));
+    EXPECT_EQ(pathsMentioned(reports.batches.settled()), expected) << c.name;
+    EXPECT_TRUE(reports.errors.items().empty()) << c.name;
+  }
+}
+
 TEST(InotifyWatcher, AWatchedFolderThatGoesAwayIsDroppedWithoutAnError) {
   // Deleting the folder first deletes a.md inside it, which is a change to an entry and is
   // reported. Moving the folder leaves its entries untouched, so nothing but the control file is
@@ -355,6 +483,29 @@
   bool released_ = false;
 };
 
+TEST(InotifyWatcher, SavesDuringARunningHandlerAreReportedOnceAfterIt) {
+  testing::TempTree tree;
+  tree.dir("notes");
+  Reports reports;
+  HeldHandler held;
+  auto watcher = startWatcher(held.handler(reports));
+  ASSERT_EQ(watcher->watchFolder(tree.text("notes")), std::nullopt);
+
+  tree.file("notes/first.md");
+  ASSERT_TRUE(held.waitEntered());
+  // Nobody reads the queue now, so both saves wait in the kernel. No fatal check may stand before
+  // the release, or the watcher's destructor would wait for a handler that is never let go.
+  tree.file("notes/b.md", "one");
+  tree.file("notes/b.md", "two");
+  EXPECT_TRUE(reports.batches.items().empty());
+  held.release();
+
+  ASSERT_TRUE(reports.batches.waitFor([&](auto& b) { return mentions(b, tree.path("notes/b.md")); }));
+  EXPECT_EQ(pathsMentioned(reports.batches.settled()),
+            (std::multiset<std::string>{tree.text("notes/first.md"), tree.text("notes/b.md")}));
+  EXPECT_TRUE(reports.errors.items().empty());
+}
+
 TEST(InotifyWatcher, AnOverflowingQueueIsReportedAsAnError) {
   // While the handler holds the thread nobody reads the queue; more events
   // than it holds make the kernel drop the rest and say so.
